The replaced global operators new and delete repeat their logic across forms. The two throwing single-object forms of new each spell out the null check and the bad_alloc. The throwing array forms forward to the single forms, while the nothrow array forms call the allocation helpers themselves. Twelve forms of delete each call std::free. A later change to how a failure is raised, an array counted or a block released has to be made in several places. Give each of these rules one home, keeping every form defined and all counts, failures and results as they are.

These operators exist so that a test can count the allocations of its thread and make chosen ones fail. That only works if all forms of new behave alike, because a test does not choose which form the code under test uses. Today they do behave alike, but only because the same few statements are written out several times and happen to agree.

There are three repeated rules. The first is that a null result becomes std::bad_alloc at once, without a new-handler: operator new(std::size_t) and the form with std::align_val_t each have their own if and their own throw, and only the first has the comment about the new-handler. The second is that an array allocation is counted once. The two throwing array forms get this by forwarding, while the two nothrow array forms call Take and TakeAligned directly. The third is that a block goes back through std::free, which is written in all twelve forms of delete.

For the first rule I add a small helper, OrThrow, next to the allocation helpers in testsupport::countednew. It takes the pointer that Take or TakeAligned produced, throws std::bad_alloc if it is null and otherwise returns it. Both throwing single forms then become one return statement, and the remark about the new-handler moves to the helper, where it covers both. The helper belongs in the named namespace with the others, so the global scope gains no new name.

An alternative is to let the nothrow forms call the throwing ones and catch the exception. That would also leave one path, but it would throw and catch an exception for each refused nothrow call just to produce a null pointer that Take already returns. Keeping the nothrow path free of exceptions is simpler, so the throwing forms add the exception on top of the null result and not the other way round.

For the array forms I follow the pattern that is already there. The nothrow array forms call the matching nothrow single form with std::nothrow, just as operator new[](std::size_t) calls operator new(Bytes). All four array forms then work the same way, and the comment about counting an array once can speak for every one of them. Counting stays correct because forwarding does not count by itself: the call reaches Take or TakeAligned exactly once, through the single form.

For delete, the plain operator delete(void*) keeps std::free and the other eleven forms call it. This is safe because free accepts blocks from both malloc and aligned_alloc, so the size, the alignment and the nothrow tag carry nothing that the release needs. Inside each of those forms, operator delete(P) has a single argument and therefore selects the plain overload, so no form can end up calling itself.

It is tempting to go further and drop the forwarding forms altogether, since the standard library's default versions forward in much the same way. I decide against it. The header of these helpers promises that sanitizers still watch the memory, so sanitizer builds matter, and a sanitizer's runtime can supply its own version of any form that the binary does not define. Such a version of new would not go through Granted, and a test would silently miss those calls. I state this in the opening comment, because otherwise a row of one-line forwarders invites exactly that cleanup.

Take a test that calls FailNewCall(1) and then evaluates new (std::nothrow) char[8]. At present the nothrow array form calls Take(8), which counts one call and returns null. With the forwarding, the array form calls the nothrow single form, which calls Take(8), so there is again one counted call and a null result. With plain new char[8] the null reaches the throwing single form in both cases and becomes std::bad_alloc, now thrown from OrThrow.

The aligned path keeps its arithmetic too. A nothrow array request for 20 bytes at an alignment of 16 reaches TakeAligned with the same two values, and (20 + 15) / 16 * 16 still asks aligned_alloc for 32 bytes. When that block is released through the aligned array delete, the call goes to the plain delete and from there to std::free, which receives the same pointer as before. A null pointer stays harmless as well, since free ignores it.

The tests that measure differences of NewCalls or switch RefuseNew on and off need no change, because neither the counts nor the failures move. If a test is to pin this down, it should call each of the eight forms of new once, check that NewCalls rises by exactly one each time, and then repeat the calls under RefuseNew(true), expecting bad_alloc from the four throwing forms and null from the four nothrow ones. The main cost of the new arrangement is an additional stack frame in some allocation traces, which seems a fair price for having each rule in one place.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete of the binary it is linked into, so that a test can
- * count allocations and make chosen ones fail. Each form of new asks Granted first, which counts
- * the call and checks it against what the test set through FailNewCall or RefuseNew; the memory
- * then comes from malloc or aligned_alloc.
+ * count allocations and make chosen ones fail. Each call of new, in any form, asks Granted once,
+ * which counts the call and checks it against what the test set through FailNewCall or RefuseNew;
+ * the memory then comes from malloc or aligned_alloc. Many forms only forward to another one, but
+ * every form is defined here all the same: a sanitizer's runtime can bring its own version of a
+ * form left out, and a new from there would not be counted.
  */
 #include "support/CountedNew.h"
 
@@ -41,6 +43,13 @@
   return std::aligned_alloc(alignment, (Bytes + alignment - 1) / alignment * alignment);
 }
 
+// For the forms of new that must not return null: null becomes bad_alloc at once; no new-handler is
+// called.
+void* OrThrow(void* P) {
+  if (!P) throw std::bad_alloc();
+  return P;
+}
+
 }  // namespace testsupport::countednew
 
 namespace testsupport {
@@ -60,39 +69,36 @@
 #endif
 
 void* operator new(std::size_t Bytes) {
-  // Null becomes bad_alloc at once; no new-handler is called.
-  if (void* p = testsupport::countednew::Take(Bytes)) return p;
-  throw std::bad_alloc();
+  return testsupport::countednew::OrThrow(testsupport::countednew::Take(Bytes));
 }
-// Forwards to the single form, so an array allocation is counted once.
+// Every array form forwards to its single form, so an array allocation is counted once.
 void* operator new[](std::size_t Bytes) { return operator new(Bytes); }
 void* operator new(std::size_t Bytes, const std::nothrow_t&) noexcept { return testsupport::countednew::Take(Bytes); }
-void* operator new[](std::size_t Bytes, const std::nothrow_t&) noexcept { return testsupport::countednew::Take(Bytes); }
+void* operator new[](std::size_t Bytes, const std::nothrow_t&) noexcept { return operator new(Bytes, std::nothrow); }
 void* operator new(std::size_t Bytes, std::align_val_t Align) {
-  if (void* p = testsupport::countednew::TakeAligned(Bytes, Align)) return p;
-  throw std::bad_alloc();
+  return testsupport::countednew::OrThrow(testsupport::countednew::TakeAligned(Bytes, Align));
 }
 void* operator new[](std::size_t Bytes, std::align_val_t Align) { return operator new(Bytes, Align); }
 void* operator new(std::size_t Bytes, std::align_val_t Align, const std::nothrow_t&) noexcept {
   return testsupport::countednew::TakeAligned(Bytes, Align);
 }
 void* operator new[](std::size_t Bytes, std::align_val_t Align, const std::nothrow_t&) noexcept {
-  return testsupport::countednew::TakeAligned(Bytes, Align);
+  return operator new(Bytes, Align, std::nothrow);
 }
-// free takes blocks from both malloc and aligned_alloc, so every form of delete can ignore the
-// size and alignment.
+// The one form that frees. free takes blocks from both malloc and aligned_alloc, so every other form
+// of delete can ignore the size and alignment and forward to this one.
 void operator delete(void* P) noexcept { std::free(P); }
-void operator delete[](void* P) noexcept { std::free(P); }
-void operator delete(void* P, std::size_t) noexcept { std::free(P); }
-void operator delete[](void* P, std::size_t) noexcept { std::free(P); }
-void operator delete(void* P, const std::nothrow_t&) noexcept { std::free(P); }
-void operator delete[](void* P, const std::nothrow_t&) noexcept { std::free(P); }
-void operator delete(void* P, std::align_val_t) noexcept { std::free(P); }
-void operator delete[](void* P, std::align_val_t) noexcept { std::free(P); }
-void operator delete(void* P, std::size_t, std::align_val_t) noexcept { std::free(P); }
-void operator delete[](void* P, std::size_t, std::align_val_t) noexcept { std::free(P); }
-void operator delete(void* P, std::align_val_t, const std::nothrow_t&) noexcept { std::free(P); }
-void operator delete[](void* P, std::align_val_t, const std::nothrow_t&) noexcept { std::free(P); }
+void operator delete[](void* P) noexcept { operator delete(P); }
+void operator delete(void* P, std::size_t) noexcept { operator delete(P); }
+void operator delete[](void* P, std::size_t) noexcept { operator delete(P); }
+void operator delete(void* P, const std::nothrow_t&) noexcept { operator delete(P); }
+void operator delete[](void* P, const std::nothrow_t&) noexcept { operator delete(P); }
+void operator delete(void* P, std::align_val_t) noexcept { operator delete(P); }
+void operator delete[](void* P, std::align_val_t) noexcept { operator delete(P); }
+void operator delete(void* P, std::size_t, std::align_val_t) noexcept { operator delete(P); }
+void operator delete[](void* P, std::size_t, std::align_val_t) noexcept { operator delete(P); }
+void operator delete(void* P, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(P); }
+void operator delete[](void* P, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(P); }
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
